The config tests cover managed providers, but not a provider that has its own OAuth client. Add coverage that its client id and secret are written in the documented form and survive save and load, also beside a managed provider. Losing them would break sign-in.

The summary at the top of the test file lists the default provider, the exact written text, the sorted write-back of ids, the relay rule and the error texts. A provider with its own client is not among them. The write-back check just before the `Relay` test expects `"providers"` to be an array holding `"github"` and `"google"`, which is the form for managed providers. The bridge documents a second form: as soon as one provider has its own client, the list becomes an object from id to settings. If a client secret got lost there, these array checks would still pass.

I want to check this form in two ways, because each catches something the other misses. A round trip alone would pass if writer and reader agreed on a wrong member name, and existing settings files would then stop loading correctly. A text check alone says nothing about reading. So I save a config with `"google"` set to client id `abc` and secret `xyz`, and look for the exact text of the `"providers"` member. After that I add a managed `"github"`, save again, load, and compare the whole `Providers` map.

For the first save, the expected member is an object with `"google"` inside it, holding `"clientId": "abc"` and then `"clientSecret": "xyz"`, indented by two spaces per level. The closing brace directly after the secret also pins down that the empty issuer, team id, key id and private key are left out. For the second save, the loaded map must hold both ids, with `"github"` still equal to `bridge::Managed()`.

I leave the exact text of the mixed list out of the checks. It depends on how the JSON writer prints an empty object when indenting, which is not what this test is about, and the map comparison covers what matters there. The program itself needs no change, but the summary comment has to name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks config.json loading and saving against a fresh temporary folder per test. It covers the
- * default provider, the exact written text, the sorted write-back of provider ids, the relay rule,
- * and error texts that begin with the file path while leaving the bad file untouched.
+ * default provider, the exact written text, the sorted write-back of provider ids, the round trip
+ * of an own OAuth client, the relay rule, and error texts that begin with the file path while
+ * leaving the bad file untouched.
  */
 #include "integrations/opnsense/cmd/vantor-opnsense/config.h"
 
@@ -71,6 +72,23 @@
   EXPECT_NE(read().find("\"providers\": [\n    \"github\",\n    \"google\"\n  ]"), std::string::npos);
 }
 
+// One provider with its own client turns the whole list into an object keyed by id. Only the
+// fields that are set are written, and a managed provider beside it must stay managed.
+TEST_F(ConfigTest, OwnClientSurvivesSaveAndLoad) {
+  config c;
+  c.Slug = "fw";
+  c.Providers["google"].ClientID = "abc";
+  c.Providers["google"].ClientSecret = "xyz";
+  ASSERT_TRUE(c.save(dir_).ok());
+  EXPECT_NE(read().find("\"providers\": {\n    \"google\": {\n      \"clientId\": \"abc\",\n"
+                        "      \"clientSecret\": \"xyz\"\n    }\n  }"),
+            std::string::npos);
+  c.Providers["github"] = bridge::Managed();
+  ASSERT_TRUE(c.save(dir_).ok());
+  config back = *loadConfig(dir_);
+  EXPECT_EQ(back.Providers, c.Providers);
+}
+
 TEST_F(ConfigTest, Relay) {
   struct Case {
     std::string slug, relay, want;
